The damaged-data end-to-end cases only ever spoil one thing at a time. A player with a bad disk or a half-copied folder can have two faults at once, and nothing checks that one fault does not hide the other. Please cover two damaged image blocks in the same data file, a damaged block together with a missing sound, and a damaged block together with a missing song. Each fault that is reported alone should still be reported. A missing sound or song should change no game state compared with a run that has only the damaged block.

The table of cases pairs a damage function with an exit code, the messages expected on standard error, how far the game gets, and a SameGame flag. The comment at the top of the tests says that one piece of the data is damaged per case, and the damage functions follow that rule. The combination of faults is therefore untested, although a player whose copy went wrong can easily have more than one.

The way the block damage is written also makes combining awkward. The "Scenary" case and the "Fuel" case each load a fresh table with RealTable(), spoil one block inline and write the result with g.WriteData(table). If a new case simply did both in sequence, the second write would start again from the sound data and replace the first. The file would then carry only the "Fuel" fault, and a case expecting messages for both would fail for a reason that has nothing to do with the game.

So the spoiling itself has to work on a table that the caller holds. I pull the two inline pieces out into SpoilBlock and OverstateLength, both taking the table and a record name. A case can then load once, damage two records and write once. The arithmetic stays as it is: for a block of 1000 bytes, SpoilBlock flips bytes 500 to 563 with 0x5A, and for 5000 bytes of content, OverstateLength writes a prefix that claims 6000 while only 5000 follow.

An alternative is to make damage functions read the data back from the case's own folder instead of from the built file, so that they compose by running one after another. That would also work, but it makes each damage depend on what ran before it, and a case that replaces the data file with something unreadable could not be followed by another. Damaging one table in memory is simpler and leaves the existing cases reading as they do now.

The second obstacle is the comparison behind SameGame. When it is set, the test runs a fresh, undamaged TGameFolder and demands identical output. That is the right yardstick for a lone missing sound, but the wrong one when the "Fuel" block is damaged too, because the missing pictures may themselves alter the states. I do not want to assume that they leave the states alone, so the combined sound cases need to be compared with a run that has the block damage and nothing else.

For that I add an optional Baseline to TDamageCase, a damage function applied to the comparison folder before it runs. It is empty by default, so the cases that already set SameGame still compare with complete data. For the missing sound with the damaged block, the comparison folder gets OverstateFuel, and a difference in the output can then only come from the absent sound. Replacing the boolean with a function would be possible too, but every existing case that passes true would have to change for no gain.

The "Fuel" damage is now needed both as a case of its own and as a baseline, so it becomes the named function OverstateFuel. Its message is wanted in four cases, so it gets the constant kFuelHoldsLess, with exactly the text that the single-fault case expects today. The existing case keeps its name, exit code 1 and default reach, and merely refers to these two names.

TwoDamagedBlocks spoils "Scenary" and overstates "Fuel" in one table. The expectations are the union of what the two separate cases already state: the invalid zlib stream message for "Scenary", the missing "Mountain1.png" message in kNoPictures[0], and the length message for "Fuel". That makes three messages and exit code 1, and the game still plays, since each fault alone lets it play. This relies on the image lists being loaded independently, which is probably so because the message names its own list and the game goes on after either failure.

DamagedBlockAndMissingSound adds the removal of FX_04.qdb to OverstateFuel. It expects the "Fuel" message and the existing sound message, once each. I deliberately leave the "Scenary" damage out of this combination. The missing scenery picture and the missing sound are both reported with the "Tarnwing: " prefix, so they probably pass through the same handler, and whether the first would keep the second from being reached still has to be checked. "Fuel" has no such follow-up message, which keeps the expectation well founded.

DamagedBlockAndMissingSong removes FX_02.qdb instead. On its own that fault is silent and gives exit code 0. Together with the damaged block, the exit code must be 1 and the only message the one about "Fuel". This pins down that a silent fault stays silent even when another error is reported, and that its presence does not swallow that error.

The checks for existing cases are not loosened. Said still means once each on standard error, the frame and menu checks come before the comparison as before, and an empty Baseline leads to the same comparison with complete data. The comment on SameGame would be incomplete with a baseline in play, so it is reworded, and so is the opening comment that promises a single damaged piece.

The cost is run time: each of the two sound combinations starts the game twice, as the other SameGame cases do, and TwoDamagedBlocks starts it once. That seems acceptable for what it buys. If one error path ever starts to suppress another, or a missing sound begins to disturb a game that is already short of pictures, a case named after exactly that pair of faults fails.

@@ -1,7 +1,7 @@
 // The game's program on damaged and missing data: every case ends as a player would want it,
 // with the fault told in words and the game going on as far as it can, never with a crash or
 // a hang. Each case is the game as built, copied into a folder of its own with the real data
-// beside it, and one piece of that data damaged.
+// beside it, and one piece of that data damaged, or two at once.
 
 #include "GameProcess.h"
 #include "JsonLine.h"
@@ -90,6 +90,26 @@
     return out;
 }
 
+// Damage to the FileData block of one record. Each works on a table the caller holds, so that
+// several blocks of the same table can be damaged before it is written.
+
+// Flips bytes in the middle of the zlib stream.
+void SpoilBlock(TDSTableContent& table, const std::string& name) {
+    std::vector<uint8_t>& block = FileDataOf(table, name);
+    for (size_t i = block.size() / 2; i < block.size() / 2 + 64; ++i)
+        block[i] ^= 0x5A;
+}
+
+// Makes a sound zlib stream whose length prefix claims more content than follows it.
+void OverstateLength(TDSTableContent& table, const std::string& name) {
+    std::vector<uint8_t>& block = FileDataOf(table, name);
+    std::vector<uint8_t> inflated = InflateFileData(block);
+    const uint32_t claimed = static_cast<uint32_t>(inflated.size()) + 1000;
+    for (int i = 3; i >= 0; --i)
+        inflated.insert(inflated.begin(), static_cast<uint8_t>(claimed >> (8 * i)));
+    block = Deflate(inflated);
+}
+
 // The game as built, copied into a folder with the data it reads.
 class TGameFolder {
 public:
@@ -149,9 +169,11 @@
     int ExitCode;
     std::vector<std::string> Said; // each once on standard error; nothing said when empty
     TReach Reach = TReach::Plays;
-    // The game's states are those of a run on complete data: the fault changed nothing but
-    // what is heard.
+    // The game's states are those of a run on complete data, or on data with the Baseline
+    // damage when there is one: the fault changed nothing but what is heard.
     bool SameGame = false;
+    // The part of the damage that may change the game, done to the run compared with.
+    std::function<void(TGameFolder&)> Baseline = {};
 };
 
 void PrintTo(const TDamageCase& c, std::ostream* out) {
@@ -167,6 +189,15 @@
 std::vector<std::string> With(std::vector<std::string> said, const std::vector<std::string>& more) {
     said.insert(said.end(), more.begin(), more.end());
     return said;
+}
+
+constexpr const char* kFuelHoldsLess =
+    "Error: Image list \"Fuel\": FileData block holds less than its length prefix says\n";
+
+void OverstateFuel(TGameFolder& g) {
+    TDSTableContent table = RealTable();
+    OverstateLength(table, "Fuel");
+    g.WriteData(table);
 }
 
 const TDamageCase kCases[] = {
@@ -207,26 +238,22 @@
     {"DamagedZlibBlock",
      [](TGameFolder& g) {
          TDSTableContent table = RealTable();
-         std::vector<uint8_t>& block = FileDataOf(table, "Scenary");
-         for (size_t i = block.size() / 2; i < block.size() / 2 + 64; ++i)
-             block[i] ^= 0x5A;
+         SpoilBlock(table, "Scenary");
          g.WriteData(table);
      },
      1,
      {"Error: Image list \"Scenary\": FileData block is not a valid zlib stream: ", kNoPictures[0]}},
-    {"LengthPrefixLargerThanContent",
+    {"LengthPrefixLargerThanContent", OverstateFuel, 1, {kFuelHoldsLess}},
+    {"TwoDamagedBlocks",
      [](TGameFolder& g) {
          TDSTableContent table = RealTable();
-         std::vector<uint8_t>& block = FileDataOf(table, "Fuel");
-         std::vector<uint8_t> inflated = InflateFileData(block);
-         const uint32_t claimed = static_cast<uint32_t>(inflated.size()) + 1000;
-         for (int i = 3; i >= 0; --i)
-             inflated.insert(inflated.begin(), static_cast<uint8_t>(claimed >> (8 * i)));
-         block = Deflate(inflated);
+         SpoilBlock(table, "Scenary");
+         OverstateLength(table, "Fuel");
          g.WriteData(table);
      },
      1,
-     {"Error: Image list \"Fuel\": FileData block holds less than its length prefix says\n"}},
+     {"Error: Image list \"Scenary\": FileData block is not a valid zlib stream: ", kNoPictures[0],
+      kFuelHoldsLess}},
     {"DamagedPicture",
      [](TGameFolder& g) {
          // Bytes of the first intro picture's pixel data spoiled, its block sound.
@@ -257,6 +284,26 @@
      TReach::Plays,
      true},
     {"MissingSong", [](TGameFolder& g) { fs::remove(g.File("FX/FX_02.qdb")); }, 0, {}, TReach::Plays, true},
+    {"DamagedBlockAndMissingSound",
+     [](TGameFolder& g) {
+         OverstateFuel(g);
+         fs::remove(g.File("FX/FX_04.qdb"));
+     },
+     1,
+     {kFuelHoldsLess, "Tarnwing: Error loading sound: FX\\FX_04.qdb\n"},
+     TReach::Plays,
+     true,
+     OverstateFuel},
+    {"DamagedBlockAndMissingSong",
+     [](TGameFolder& g) {
+         OverstateFuel(g);
+         fs::remove(g.File("FX/FX_02.qdb"));
+     },
+     1,
+     {kFuelHoldsLess},
+     TReach::Plays,
+     true,
+     OverstateFuel},
 };
 
 class DamagedData : public ::testing::TestWithParam<TDamageCase> {};
@@ -287,8 +334,9 @@
     EXPECT_EQ(states.back().At("frame").Number(), kLastDump);
     EXPECT_EQ(states.back().At("inMenu").Bool(), c.Reach == TReach::StaysInMenu);
     if (c.SameGame) {
-        TGameFolder complete;
-        EXPECT_EQ(run.Out, complete.RunScript().Out);
+        TGameFolder compared;
+        if (c.Baseline) c.Baseline(compared);
+        EXPECT_EQ(run.Out, compared.RunScript().Out);
     }
 }
 
